Some thread freeze tests judge the logged calls only by their number, their last entry or whether there are any. A wrong thread id mid-list goes unnoticed, and a failure does not say which calls were made. These tests should pin down the exact calls.

In ListedCountIsBoundedBothWays, the oversized case lists 300 ids, 1000 to 1299, and then asks two indirect questions: whether there are 256 sceKernelSuspendThread calls, and whether the last one is sceKernelSuspendThread(1255). Nothing checks the 255 calls before it. The second question is also fragile. EXPECT_EQ does not stop the test, so if no thread were suspended, back() would still run on an empty vector, which is undefined behaviour. The negative count case and UntrustworthySnapshotTouchesNothing use EXPECT_TRUE on empty(), which on failure reports only a false condition and not the offending calls.

The log is already a vector of strings, so the clearer form is to compare it with the exact list that I expect. For the oversized case I build that list in the same loop that fills the fake thread list, and I stop adding expected calls once there are 256. I keep the literals 300 and 256 and do not take the limit from THREAD_LIST_CAPACITY, because the test should notice if that constant changes. Adding an assertion on the first call, or guarding back() with a fatal size check, would remove part of the weakness but still leave the middle unchecked. Where nothing may happen, I compare with Calls{}.

Suppose the freeze suspended 1000 twice and skipped 1001, with the other calls correct. The present checks see 256 calls ending in 1255 and pass, whereas the new comparison fails at the second element. If the count of -3 wrongly led to a suspend of thread 7, both forms would fail, but the new one would print sceKernelSuspendThread(7).

The comparison also fixes the order of the suspend calls to the order of the list. The present check on the last call already relies on that order in part, and a freeze that walks the list from the front satisfies it. GoogleTest abbreviates long containers when it prints them, so a mismatch late in the 256 calls is detected but may not appear in the message. The boot threads have to be cleared before the loop, because it appends ids where the present code overwrites the whole list. The reported value stays attached to the failure message in the snapshot test, so the failing case can still be identified.

@@ -41,16 +41,21 @@
 
 TEST(ThreadsFreeze, ListedCountIsBoundedBothWays) {
     boot();
-    fake::platform().threads.assign(300, 0);
-    for (int i = 0; i < 300; ++i) fake::platform().threads[i] = 1000 + i;
+    fake::platform().threads.clear();
+    Calls expected; // one call for each of the first 256 ids, in list order
+    for (int id = 1000; id < 1300; ++id) {
+        fake::platform().threads.push_back(id);
+        if (expected.size() < 256) {
+            expected.push_back("sceKernelSuspendThread(" + std::to_string(id) + ")");
+        }
+    }
     threads_freeze(0); // 300 reported, 256 listed: the listed ones only
-    EXPECT_EQ(fake::calls_only({"sceKernelSuspendThread"}).size(), 256u);
-    EXPECT_EQ(fake::calls_only({"sceKernelSuspendThread"}).back(), "sceKernelSuspendThread(1255)");
+    EXPECT_EQ(fake::calls_only({"sceKernelSuspendThread"}), expected);
 
     boot();
     fake::platform().reported_thread_count = -3;
     threads_freeze(0);
-    EXPECT_TRUE(fake::calls_only({"sceKernelSuspendThread"}).empty());
+    EXPECT_EQ(fake::calls_only({"sceKernelSuspendThread"}), Calls{});
 }
 
 TEST(ThreadsFreeze, UntrustworthySnapshotTouchesNothing) {
@@ -65,7 +70,7 @@
         fake::platform().calls.clear();
         threads_freeze(0);
         threads_freeze(1);
-        EXPECT_TRUE(fake::platform().calls.empty()) << reported;
+        EXPECT_EQ(fake::platform().calls, Calls{}) << reported;
     }
 }
 
